The frame tests draw into the first 128-pixel tile only, so nothing pins how a frame is drawn when it straddles tiles. Add coverage for a bordered frame over the meeting point of four tiles and a borderless one over a vertical tile boundary.

The borderless test places a 30 x 20 frame at (5, 6) and calls render(v). The column and row parameters of render default to 0, so this draws tile (0, 0), and the whole frame fits inside it. A window is drawn in 128-pixel tiles, though, and a real panel often covers several. An error in converting window coordinates to tile coordinates would be harmless in tile (0, 0), where both are equal, and would go unnoticed here.

For the bordered case I put a 16 x 16 frame at (120, 122), so that the tile boundaries at x = 128 and y = 128 both cut it. One frame then exercises all four tiles, and each tile holds exactly one border corner. The horizontal split is 8 and 8 pixels, but the vertical one is 6 and 10, so swapped axes or swapped parts give a different box. I prefer a separate test to teaching the golden test about tiles: its full pixel map is probably easier to read without tile arithmetic, and this case only has to pin where the parts land.

Each tile needs three checks: the painted box, the outermost corner pixel in ramp entry 255, and the fill pixel that touches the meeting point. In tile (1, 1) the box is (0, 0, 8, 10), the corner pixel is (7, 9) and the fill pixel is (0, 0). The fill colour is the same (178, 0, 77) that the borderless test already expects.

The borderless frame probably takes a simpler drawing path, so it deserves its own check. At x = 110 with width 30 it ends at 140, which gives a box of (110, 6, 18, 20) in tile (0, 0) and (0, 6, 12, 20) in tile (1, 0). The present frame at x = 5 ends at 35 and never reaches the second tile. The render helper already takes a column and a row and clears the tile before each drawing, so the fixture needs no change.

@@ -134,6 +134,30 @@
     render(fixed);
     EXPECT_EQ(paintedBox(), (PixelBox{40, 20, 30, 20}));
     EXPECT_EQ(at(69, 20), (Pixel{0, 0, 255}));
+}
+
+TEST_F(FrameTest, FrameAcrossTilesIsDrawnInEachTile)
+{
+    // The tiles' common corner (128, 128) lies inside the fill; each tile holds one border corner.
+    CFrame* v = frameView("ui:frame", 120, 122, 16, 16, {{"has-borders", "true"}});
+    const struct {
+        int column, row;
+        PixelBox box;
+        Pixel corner, fill;
+        int cornerX, cornerY, fillX, fillY;
+    } parts[] = {
+        {0, 0, {120, 122, 8, 6}, {0, 0, 255}, {178, 0, 77}, 120, 122, 127, 127},
+        {1, 0, {0, 122, 8, 6}, {0, 0, 255}, {178, 0, 77}, 7, 122, 0, 127},
+        {0, 1, {120, 0, 8, 10}, {0, 0, 255}, {178, 0, 77}, 120, 9, 127, 0},
+        {1, 1, {0, 0, 8, 10}, {0, 0, 255}, {178, 0, 77}, 7, 9, 0, 0},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "tile " << p.column << ", " << p.row);
+        ASSERT_TRUE(render(v, p.column, p.row));
+        EXPECT_EQ(paintedBox(), p.box);
+        EXPECT_EQ(at(p.cornerX, p.cornerY), p.corner);
+        EXPECT_EQ(at(p.fillX, p.fillY), p.fill);
+    }
 }
 
 TEST_F(FrameTest, GoldenTilesOfFrameAndShadow)
@@ -174,6 +198,12 @@
     ASSERT_TRUE(render(v));
     EXPECT_EQ(paintedBox(), (PixelBox{5, 6, 30, 20}));
     EXPECT_EQ(at(5, 6), (Pixel{178, 0, 77}));
+    // Across the tile boundary at 128: 18 columns in the first tile, 12 in the second.
+    CFrame* split = frameView("ui:frame", 110, 6, 30, 20);
+    ASSERT_TRUE(render(split));
+    EXPECT_EQ(paintedBox(), (PixelBox{110, 6, 18, 20}));
+    ASSERT_TRUE(render(split, 1));
+    EXPECT_EQ(paintedBox(), (PixelBox{0, 6, 12, 20}));
     // A range without an image 5 gives no colour: nothing to draw.
     selectRange(v, "none");
     EXPECT_FALSE(render(v));
